When a daemon in the end-to-end tests fails during setup, before it runs, the test output seldom says why. The forked child only exits with a number from 122 to 127, and the namespace script can stop at its file comparison without printing anything, so `standardError()` is often empty exactly when a failing test prints it.

A failed setup step in the child or in the script should leave a line in the daemon's standard error that names the step, the path or value involved and the error. Exit statuses must stay as they are, and a successful start must add no output.

The constructor forks, and the child then performs several setup steps before `execve`. It changes directory, sets the CPU affinity, joins a control group, sets the descriptor limits, and possibly makes a broken pipe for standard output. Each failure ends in `::_exit` with its own code, from 126 for the directory down to 122 for the pipe, and 127 stands for a failed `execve`. The codes do distinguish the steps, but only for someone who has this source open.

The code is also easy to miss. The tests print `daemon.standardError()` when a start-up assertion such as `waitUntilStarted` fails, not the exit status. In the child, `stderrPath` is opened only after all of those steps, just before the two `dup2` calls. A failed `chdir` therefore happens before the file exists, and `readFile` gives an empty string for a file it cannot read. If an earlier daemon used the same `base`, the result is worse, because its old stderr.txt is still there and describes the wrong process.

The shell script has a related gap. It runs under `set -e`, so any failing command ends it. `mount` and `ip` normally print a message of their own, but `cmp -s` is silent by design. When a bind-mounted file does not compare equal at its target, the script exits with status 1 and writes nothing at all.

The natural place for the explanation is the file that failing tests already print. I considered translating the exit status into text on the parent side, inside `standardError()`. That method only returns the contents of a file, though, and it would need the child to be reaped first. A parent-side table would also lack `errno`, and it could not tell a child code of 126 or 127 from the same status returned by the shell. The process that sees the failure should write the line.

That requires standard error to be redirected first in the child. I move the `open` of `stderrPath` and its `dup2` ahead of `chdir`, and leave the standard output handling where it is. The file is then created and truncated before anything can fail, which also removes the stale text of an earlier run. If that `open` fails, the `dup2` fails too and the message goes to the test's inherited standard error, which is still a useful place.

The order change has two small consequences. A relative `base` would now have its stderr.txt resolved against the test's directory instead of the daemon's working directory, and the test's directory is where the test itself looks for it. The file is also opened before `RLIMIT_NOFILE` is applied, so a tight limit can no longer prevent it from being opened. The daemon inherits the same number of descriptors as before; only the order in which the two output files are opened differs.

The existing comment before the fork states a rule I want to keep: the child only makes system calls. The test process may well have other threads, so allocating memory between `fork` and exec is risky. I therefore build the step descriptions as strings before the fork, next to the paths and argument arrays. The child only passes views of them to `failSetup`, which uses `write`, `std::to_chars` on a stack buffer and `_exit`.

The same rule excludes `std::strerror`, which may consult the locale and is not async-signal-safe. A bare number would be enough in principle, but a reader should not have to look up 22. A short `switch` in `errorText` covers the errors these steps are likely to produce, and any other value is still reported by number. `failSetup` copies `errno` into a local first, because its own `write` calls could change it.

In the script I prefer one variable and one trap to an error branch on every command. `step` is set before each action, and the `EXIT` trap prints it when the status is not zero. The trap does not call `exit`, so the script still ends with the status of the command that failed. When `exec` succeeds, the shell is replaced and the trap goes with it, so a daemon that later exits with an error is not reported as a setup failure. The prefix comes from `$0`, which the constructor sets to "orv-e2e", so both sources produce lines that start the same way.

The script lives in a raw string literal, so the text must not contain a closing parenthesis directly followed by a double quote. That is why the trap's message ends with a comma and the status instead of putting the status in parentheses, as the child's message does with `errno`.

Take `workingDirectory` set to /tmp/gone, which does not exist. Today `chdir` fails, the child exits with 126, and in a fresh `base` no stderr.txt is created, so `standardError()` is empty. With the new order the exit status is still 126, and the file holds "orv-e2e: cannot enter the working directory /tmp/gone: no such file or directory (errno 2)".

Now take a bind mount of /tmp/a.conf over /etc/b.conf where `cmp -s` finds a difference. Today the script ends with status 1 and no message. With the trap it still ends with status 1, and the line reads "orv-e2e: cannot find the contents of /tmp/a.conf at /etc/b.conf, status 1". For a failed `mount`, the tool's own message comes first, and the new line follows with both paths.

Some failures keep only their own output. Once `unshare` is running, an error of its own is reported by that tool, because neither the child code nor the script is in control at that moment. The same holds for the Python snippet that occupies a port: after the shell has executed it, a failed bind shows Python's traceback. Both already write to standard error, so they need no extra line.

A test should start a daemon with a missing `workingDirectory` and check that `waitForExit` gives 126 and that `standardError()` names that directory. A second one should give a bind mount whose source does not exist and check for a non-zero status and a line naming both paths. It is just as important that a normal start leaves no line beginning with "orv-e2e: " in standard error, since the lifecycle tests print that text and some tests may examine it.

@@ -5,7 +5,9 @@
  * Tests then act on that PID. `nsenter` runs commands and `curl` requests inside its network
  * namespace, `/proc` gives its thread names and context switches, the log files are polled for
  * messages, and `waitForExit` reaps it and keeps the exit status. The destructor kills and reaps
- * any daemon that was not reaped.
+ * any daemon that was not reaped. A setup step that fails in the forked child or in the script
+ * leaves a line starting with "orv-e2e: " in the daemon's standard error file, which names the
+ * step.
  */
 #include "DaemonHarness.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,25 +54,37 @@
 // Runs inside the new namespaces: loopback up, the temporary log directory over the real
 // one, the optional /run and host name, then the daemon (optionally with a listening socket
 // already on its port).
+// `step` names the action under way, and the exit trap prints it when a command fails; `cmp -s`
+// would otherwise end the script without a word. The trap leaves the exit status as it is, and a
+// successful exec drops it, so it never speaks for the daemon.
 constexpr const char* namespaceScript = R"(set -e
+trap 'status=$?; [ "$status" -eq 0 ] || echo "$0: cannot $step, status $status" >&2' EXIT
+step="bring up the loopback interface"
 ip link set lo up
+step="mount $1 over /var/log/orvane-server"
 mkdir -p /var/log/orvane-server
 mount --bind "$1" /var/log/orvane-server
 port="$2"; run="$3"; host="$4"; mounts="$5"; shift 5
 if [ -n "$run" ]; then
+  step="mount $run over /run"
   mount --bind "$run" /run
 fi
 if [ -n "$host" ]; then
+  step="set the host name $host"
   hostname "$host"
+  step="hide /etc/machine-info"
   if [ -e /etc/machine-info ]; then mount --bind /dev/null /etc/machine-info; fi
 fi
 while [ "$mounts" -gt 0 ]; do
+  step="mount $1 over $2"
   if [ -d "$1" ]; then mkdir -p "$2"; fi
   mount --bind "$1" "$2"
+  step="find the contents of $1 at $2"
   if [ -f "$1" ]; then cmp -s "$1" "$2"; fi
   shift 2; mounts=$((mounts - 1))
 done
 daemon="$1"; shift
+step="start $daemon"
 if [ -n "$port" ]; then
   exec python3 -c 'import os, socket, sys
 s = socket.socket()
@@ -91,6 +106,60 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Names the errors that the setup steps are likely to meet. `std::strerror` may consult the locale
+// and is not safe between `fork` and exec.
+std::string_view errorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EINVAL:
+        return "invalid argument";
+    case EMFILE:
+        return "too many open files";
+    case EBUSY:
+        return "device or resource busy";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes the whole text with plain `write` calls. An error other than an interruption ends it
+// quietly, because there is nowhere left to report it.
+void writeText(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Ends the forked child after a failed setup step, with one line on standard error that gives the
+// step and `errno`. It allocates nothing, so it is safe between `fork` and exec.
+[[noreturn]] void failSetup(int exitCode, std::string_view step) {
+    const int error = errno; // the writes below may change it
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeText(STDERR_FILENO, "orv-e2e: cannot ");
+    writeText(STDERR_FILENO, step);
+    writeText(STDERR_FILENO, ": ");
+    writeText(STDERR_FILENO, errorText(error));
+    writeText(STDERR_FILENO, " (errno ");
+    writeText(STDERR_FILENO, {digits, static_cast<std::size_t>(end - digits)});
+    writeText(STDERR_FILENO, ")\n");
+    ::_exit(exitCode);
 }
 
 } // namespace
@@ -269,8 +338,21 @@
     argv.push_back(ORV_DAEMON_PATH);
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
 
-    // Paths, argument arrays and the CPU set are all prepared before `fork`, so the child only
-    // makes system calls.
+    // Paths, argument arrays, the CPU set and the descriptions of the setup steps are all prepared
+    // before `fork`, so the child only makes system calls and allocates nothing.
+    const std::string directoryStep = "enter the working directory " + workingDirectory.string();
+    std::string affinityStep = "run on the CPUs";
+    for (int cpu : options.cpus) {
+        affinityStep.append(" ").append(std::to_string(cpu));
+    }
+    const std::string cgroupStep = "join the control group of " + options.cgroupProcs.string();
+    std::string limitStep = "set the descriptor limits";
+    if (options.descriptorLimit) {
+        limitStep.append(" to ").append(std::to_string(options.descriptorLimit->first));
+        limitStep.append(" (soft) and ").append(std::to_string(options.descriptorLimit->second));
+        limitStep.append(" (hard)");
+    }
+    const std::string executeStep = "run " + argv[0];
     const std::string stdoutPath = (base / "stdout.txt").string();
     const std::string stderrPath = (base / "stderr.txt").string();
     auto argvPointers = pointers(argv);
@@ -287,27 +369,31 @@
         throw std::runtime_error("fork failed");
     }
     // Each setup step in the child exits with its own code, from 126 down to 122, so the exit
-    // status shows which step failed.
+    // status shows which step failed; `failSetup` also describes it on standard error.
     if (pid_ == 0) {
+        // Standard error goes to its file before any step that can fail, so that the description
+        // lands there and no text of an earlier daemon in the same directory is left.
+        const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, STDERR_FILENO);
         if (::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            failSetup(126, directoryStep);
         }
         if (!options.cpus.empty() && ::sched_setaffinity(0, sizeof cpuSet, &cpuSet) != 0) {
-            ::_exit(125);
+            failSetup(125, affinityStep);
         }
         // Writing "0" to a cgroup's procs file moves the writing process, which later becomes the
         // daemon, into that cgroup.
         if (!cgroupProcs.empty()) {
             const int procs = ::open(cgroupProcs.c_str(), O_WRONLY);
             if (procs < 0 || ::write(procs, "0\n", 2) != 2) {
-                ::_exit(124);
+                failSetup(124, cgroupStep);
             }
             ::close(procs);
         }
         if (options.descriptorLimit) {
             const rlimit limit{options.descriptorLimit->first, options.descriptorLimit->second};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                ::_exit(123);
+                failSetup(123, limitStep);
             }
         }
         int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -316,17 +402,15 @@
         if (options.standardOutputBrokenPipe) {
             int fds[2];
             if (::pipe(fds) != 0) {
-                ::_exit(122);
+                failSetup(122, "make the pipe for standard output");
             }
             ::close(fds[0]); // nobody will ever read
             out = fds[1];
         }
-        const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
         // ip, unshare, sh and python all exec, so this PID ends up being the daemon's.
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        failSetup(127, executeStep);
     }
 }
 
@@ -360,6 +444,8 @@
     return test::readLogMessages(logDirectory_);
 }
 
+// Besides the daemon's own output, this holds what the tools that start it print and, when a setup
+// step failed in the child or the script, the line starting with "orv-e2e: " that describes it.
 std::string DaemonProcess::standardError() const {
     return test::readFile(base_ / "stderr.txt");
 }
